The checks that the e-graph run, its replay and the incremental reducer leave the same number of classes are written out twice in the rule table tests. In the per-rule test they are buried under inline construction of the sample nodes, and the sign-flipped identity parameters are also built by hand in two places. The kind check and the per-rule instantiation hard-code 8 and 12, so they go stale when the table changes. Please remove the repetition and let the tests follow the table. Every existing check must stay, and a failure must still name the token involved.

The tests ask one question in two places: given some node keys, how many classes remain after the e-graph run, after the replay and after the incremental reducer? Today `classes_of` returns the three counts in a `Classes` struct, and each caller compares `c.egraph`, `c.replay` and `c.incremental` with one shared `expected`. Neither caller ever wants the three counts to differ, so the struct only carries numbers from the helper to three identical comparisons.

The cause is that the helper stops one step too early. It computes the counts and even checks that `reducer.step(keys)` succeeds, but it leaves the actual expectation to the caller. A fourth way of canonicalizing would need a new field and a new comparison in each caller, and forgetting one of them would silently drop a check.

I replace the struct and `classes_of` with `expect_classes(keys, expected)`, which runs the two engine methods and the reducer and compares each count itself. The step check stays there. The engine expressions appear in full inside `EXPECT_EQ`, so the failure text says `Method::EGraph`, `Method::Replay` or `canonical_count()`, which is as clear as the old field names.

An alternative is to keep `Classes`, give it an equality operator and compare it with a triple of equal numbers. That would shorten the callers too, but googletest has no readable way to print such a struct unless I also add a printer, and a mismatch would then have to be decoded by eye. Three separate integer comparisons give better messages for less code.

The per-rule test has a second problem. After comparing names and patterns, its body declares `expected = 0`, branches on the rule kind, pushes keys one at a time, and sets `expected = keys.size() - 1` at the end of both branches. The assignment is the same because both sample sets are designed so that the rule merges exactly one node. That design is the interesting fact, and the present layout hides it.

I move the samples into `commute_keys` and `identity_keys`, each returning its whole list, with a comment saying that exactly one node merges away. The test then keeps only what concerns the rule: for a commutative rule the `is_commutative_op` check, for an identity rule the comparison of the op's token with `rule.op_text`. The expected count becomes `keys.size() - 1`, written once at the call.

Those two checks stay in the test body on purpose. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. Turning it into an `EXPECT_EQ` to fit the helper would let the test carry on with the wrong token, so the better choice is to leave the assertion where it can stop the test.

Taking `commute-add` as an example, the present branch builds the sources `a` and `b`, the plain `add` over `{0, 1}` and over `{1, 0}`, the same pair with a parameter `k`, and two one-input nodes. That is eight keys, and `expected` is 7 because only the plain mirrored pair merges. `commute_keys("add")` returns the same eight keys in the same order, so `expect_classes` is called with 7. For an identity op both forms have six keys and expect 5.

The order matters because inputs are positions: `{0}` has to mean `a` and `{1}` has to mean `b`. Both builders therefore list the two sources first, exactly as the old vector did before its branches. I repeat those two source lines in each builder instead of sharing a prefix, since a list that reads from position 0 makes the input numbers easy to check.

The sign-flipped parameters, `params(ParamValue::Float(-id.scalar), ...)` with the op's own side, are built in the identity branch and again when the last test fills `lists`. I give them one name, `negated_params`. For the add identities the scalar is 0.0, so this produces -0.0, which is a different value here because float parameters compare by bit pattern. That case is easy to mistake for a no-op, so its comment mentions it.

In the last test each comparison currently ends in `<< token`, which is how a failure says which name and parameter list went wrong. Once the comparisons live in a helper, that text cannot be appended at the call. I use `SCOPED_TRACE(token)` in the inner loop instead, which attaches the token to the parts-against-token comparison and to everything that fails inside `expect_classes`, including the step check, which carries no token today. For `op|add|scalar=f0000000000000000;side=sr` the expected count is still 1, and for a token that is no identity it is still 2.

Next come the literal numbers. The kind check uses `r < 8`, which only restates how many commutativity rules there are. Using `kCommutativeOps.size()` would remove the literal, but it would lean on the same header the table is derived from. The documented name is already at hand and is compared with `rules[r].name` just above, so I ask whether it starts with `commute-`. If a ninth commutativity rule were documented at index 8, the present line would demand `RuleKind::Identity` for it, while the new one demands `RuleKind::Commute`.

The instantiation has the same weakness with `Range<std::size_t>(0, 12)`. The table has twelve rules today, so nothing is missed yet, but a thirteenth would get no per-rule test, and with only eleven the index 11 would read past the end of the table. Using `rule_table().size()` gives the same twelve instances now and follows the table later. The name generator right below already calls `rule_table()` for each instance, so this adds no new dependency when the tests are registered.

No new test case is needed, because the purpose is to keep the same checks with less text around them. What has to hold afterwards is that the per-rule instances keep their names and number, that both sample sets keep their contents and order, and that all three counts are still compared with the same expectation. One small difference remains: a count mismatch is now reported at a line inside the helper, so the instance name or the trace is what leads back to the failing case.

@@ -43,7 +43,7 @@
         EXPECT_EQ(rules[r].name, name);
         EXPECT_EQ(rules[r].searcher, searcher);
         EXPECT_EQ(rules[r].applier, applier);
-        EXPECT_EQ(rules[r].kind, r < 8 ? RuleKind::Commute : RuleKind::Identity);
+        EXPECT_EQ(rules[r].kind, name.starts_with("commute-") ? RuleKind::Commute : RuleKind::Identity);
         // The searcher's operator is the op text the replay looks for.
         EXPECT_EQ(searcher.substr(1, rules[r].op_text.size() + 1), rules[r].op_text + " ");
     }
@@ -60,18 +60,51 @@
     return g;
 }
 
-// How many classes each way of canonicalizing leaves of `keys`: the
+// Expects each way of canonicalizing `keys` to leave `expected` classes: the
 // e-graph run, its replay, and the incremental reducer's steps.
-struct Classes {
-    std::size_t egraph, replay, incremental;
-};
-Classes classes_of(const std::vector<NodeKey>& keys) {
+void expect_classes(const std::vector<NodeKey>& keys, std::size_t expected) {
     const EngineGraph g = engine_graph(keys);
+    EXPECT_EQ(SaturationEngine(SaturationEngine::Method::EGraph).canonicalize(g).nodes.size(), expected);
+    EXPECT_EQ(SaturationEngine(SaturationEngine::Method::Replay).canonicalize(g).nodes.size(), expected);
     IncrementalReducer reducer;
     EXPECT_TRUE(reducer.step(keys).ok());
-    return {SaturationEngine(SaturationEngine::Method::EGraph).canonicalize(g).nodes.size(),
-            SaturationEngine(SaturationEngine::Method::Replay).canonicalize(g).nodes.size(),
-            reducer.canonical_count()};
+    EXPECT_EQ(reducer.canonical_count(), expected);
+}
+
+// The parameters of identity op `id` but for the sign of its scalar (-0.0
+// is not 0.0), so no identity.
+ParamMap negated_params(const IdentityOp& id) {
+    return params(ParamValue::Float(-id.scalar), std::string(id.side));
+}
+
+// Two sources and nodes of the commutative operator `name`, of which
+// exactly one merges into another.
+std::vector<NodeKey> commute_keys(const std::string& name) {
+    const ParamMap k = ParamMap::make({{"k", ParamValue::Int(1)}});
+    return {
+        NodeKey::source("a", {}),
+        NodeKey::source("b", {}),
+        NodeKey::op(name, {}, {0, 1}),
+        NodeKey::op(name, {}, {1, 0}),  // merges with the one before
+        NodeKey::op(name, k, {0, 1}),
+        NodeKey::op(name, k, {1, 0}),
+        NodeKey::op(name, {}, {0}),
+        NodeKey::op(name, {}, {1}),
+    };
+}
+
+// Two sources and nodes like identity op `id`, of which exactly one merges
+// into another.
+std::vector<NodeKey> identity_keys(const IdentityOp& id) {
+    const std::string name(id.name);
+    return {
+        NodeKey::source("a", {}),
+        NodeKey::source("b", {}),
+        NodeKey::op(name, identity_params(id), {0}),  // stands for a
+        NodeKey::op(name, negated_params(id), {0}),
+        NodeKey::op(name, identity_params(id), {0, 1}),
+        NodeKey::op(name, {}, {1}),
+    };
 }
 
 class EachRule : public ::testing::TestWithParam<std::size_t> {};
@@ -93,41 +126,24 @@
     EXPECT_EQ(replay[r].name, engine.rewrites()[r].name);
     EXPECT_EQ(replay[r].kind, rule.kind);
 
-    std::vector<NodeKey> keys{NodeKey::source("a", {}), NodeKey::source("b", {})};
-    std::size_t expected = 0;
+    std::vector<NodeKey> keys;
     if (rule.kind == RuleKind::Commute) {
         const std::string name = rule.op_text.substr(3);
-        const ParamMap k = ParamMap::make({{"k", ParamValue::Int(1)}});
-        keys.push_back(NodeKey::op(name, {}, {0, 1}));
-        keys.push_back(NodeKey::op(name, {}, {1, 0}));  // merges with the one before
-        keys.push_back(NodeKey::op(name, k, {0, 1}));
-        keys.push_back(NodeKey::op(name, k, {1, 0}));
-        keys.push_back(NodeKey::op(name, {}, {0}));
-        keys.push_back(NodeKey::op(name, {}, {1}));
-        expected = keys.size() - 1;
         EXPECT_TRUE(is_commutative_op(name));
+        keys = commute_keys(name);
     } else {
         const IdentityOp& id = kIdentityOps[r - kCommutativeOps.size()];
-        const std::string name(id.name);
-        const std::string side(id.side);
-        ASSERT_EQ(NodeKey::op(name, identity_params(id), {}).token(), rule.op_text);
-        keys.push_back(NodeKey::op(name, identity_params(id), {0}));  // stands for a
-        keys.push_back(NodeKey::op(name, params(ParamValue::Float(-id.scalar), side), {0}));
-        keys.push_back(NodeKey::op(name, identity_params(id), {0, 1}));
-        keys.push_back(NodeKey::op(name, {}, {1}));
-        expected = keys.size() - 1;
+        ASSERT_EQ(NodeKey::op(std::string(id.name), identity_params(id), {}).token(), rule.op_text);
+        keys = identity_keys(id);
     }
     const PackedGraph packed = to_packed(engine_graph(keys));
     const uint32_t text = packed.texts.find(rule.op_text);
     ASSERT_NE(text, TextTable::kNone);
     EXPECT_EQ(replay_rule_of_text(packed.texts)[text], r);
-    const Classes c = classes_of(keys);
-    EXPECT_EQ(c.egraph, expected);
-    EXPECT_EQ(c.replay, expected);
-    EXPECT_EQ(c.incremental, expected);
+    expect_classes(keys, keys.size() - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(RuleTable, EachRule, ::testing::Range<std::size_t>(0, 12),
+INSTANTIATE_TEST_SUITE_P(RuleTable, EachRule, ::testing::Range<std::size_t>(0, rule_table().size()),
                          [](const auto& info) {
                              std::string name = rule_table()[info.param].name;
                              for (char& ch : name)
@@ -149,7 +165,7 @@
                                                 {"t", ParamValue::Bool(true)}})};
     for (const IdentityOp& id : kIdentityOps) {
         lists.push_back(identity_params(id));
-        lists.push_back(params(ParamValue::Float(-id.scalar), std::string(id.side)));
+        lists.push_back(negated_params(id));
     }
     std::vector<std::string> identity_texts;
     for (const Rule& rule : rule_table())
@@ -159,12 +175,9 @@
             const std::string token = NodeKey::op(name, p, {}).token();
             const bool by_token = std::find(identity_texts.begin(), identity_texts.end(), token) != identity_texts.end();
             const bool by_parts = (identity_name_mask(name) & identity_params_mask(p)) != 0;
-            EXPECT_EQ(by_parts, by_token) << token;
-            const Classes c = classes_of({NodeKey::source("x", {}), NodeKey::op(name, p, {0})});
-            const std::size_t expected = by_token ? 1 : 2;
-            EXPECT_EQ(c.egraph, expected) << token;
-            EXPECT_EQ(c.replay, expected) << token;
-            EXPECT_EQ(c.incremental, expected) << token;
+            SCOPED_TRACE(token);
+            EXPECT_EQ(by_parts, by_token);
+            expect_classes({NodeKey::source("x", {}), NodeKey::op(name, p, {0})}, by_token ? 1 : 2);
         }
     }
 }
